A defaults run exists to check its items, yet `check_defaults_run` stops at the first thing it refuses. Someone with a bad organization, a bad record format and missing record sizes has to correct one, run again, and only then learns of the next. One defaults run should log everything these checks refuse: the organization, the archive record format, and each record size missing on the archive, output and input side. The return value must stay the number of the first refusal, and a run with a single fault must log what it logs today.

`check_defaults_run` looks at the scratch record in three steps: organization, archive record format, record sizes. Each step that finds something logs its detail with `msg_info` and leaves through `return error(...)`, so a later step runs only when the earlier ones are clean. The size step is narrower still. It is an `if` / `else if` chain over the archive, output and input sides that remembers one `sizeMessage`, so even two missing sizes produce one line.

For a normal run, stopping at the first error is reasonable, because the run cannot start anyway. A defaults run has no later work to protect, since its whole result is the verdict on the items. The three checks read plain fields of the same record and do not depend on each other's success, with one exception around format 2 that I come to below. Nothing in the function therefore requires the early exits.

I take the case where `organization` is 1, `recFormat` is 2, `outRecFormat` is 1 and `outRecSize` is 0. Today the log gets information message 2031 and error 33, and the function returns 33. The format and the output size stay unmentioned until the next attempts. With the change the log gets 2031 and error 33, then 2047 and error 34, then 2041 and error 35, and the function still returns 33.

The second case has only sizes missing: `recFormat` 1, `outRecFormat` 2 and `inRecFormat` 1, with all three sizes 0. Today message 2048 is logged, then error 35, which is also returned. Afterwards 2048, 2041 and 2024 appear in that order, followed by a single error 35, and the return value is again 35. I keep error 35 to one report because it is the same error for all sides, while the information messages say which size is meant.

The return value has to remain a single number, and the parser's header promises the number of an error already reported. The first refusal is the right choice, because it is exactly what the function returns today for any record. A small helper, `keep_first`, stores a number only while none is stored. Since the call to `error` is its argument, the report is always made, even if the number is then dropped. A conditional expression around `error` would be shorter, but it would silently skip the second report.

The three sides differ only in which fields they read, which formats need a size and which message they use, so I put them in a small table, `kSizeRules`, in the style of the member-pointer tables above it. The alternative is to turn the `else if` chain into three separate `if` statements, each with its own `msg_info` and flag. That works, but it repeats the same four facts three times. With a loop in `report_missing_sizes`, the order of reporting is simply the order of the rows: archive, output, input.

Format 2 is the trap here. The present chain asks for a size on the output and input sides for formats 1 and 2, but on the archive side only for format 1. That difference is harmless today because archive format 2 never gets past the format check. Once the size check also runs after a refused format, treating all sides alike would complain about a size for a format that is not allowed at all. Each row therefore carries `lastSized`, the highest format that needs a size, which is 1 for the archive and 2 for the other two sides.

The format check also logs the organization through message 2031 before it shows the format with 2047. If the organization has just been refused, that line is already in the log, and printing it again would look like a second fault. I log it in the format step only when `first` is still 0. A record whose only fault is the format therefore gets the same two information messages and error 34 as now.

Nothing changes for values that pass. The zero-filled record still passes, because organization 0 and format 0 are accepted and no size is demanded for format 0. A size counts as missing only when it is 0, as in the present comparisons, and `msg_info` still receives the size as its argument, since the message texts probably have a place for it. What a caller can notice is additional log output when a record has more than one fault.

A test should pin down both examples, including the order of the messages, the single error 35 and the returned number. It should also cover archive format 2 with size 0, which must give error 34 and no message 2048, and a record where one side has its size and another does not, so that only the missing one is named. Single-fault records for 33, 34 and 35 are worth keeping alongside, because they guard the output that must not move.

@@ -79,6 +79,22 @@
     {&DR::optAppend, &RC::optAppend}, {&DR::optAdd, &RC::optAdd},
 };
 
+// The record sizes a defaults run may find missing: archive, output and input side, in the order
+// in which they are reported.
+struct SizeRule {
+    std::int32_t DR::*format;
+    std::int32_t DR::*size;
+    // Formats 1 to lastSized need a record size. For the archive this ends at 1, because its
+    // format 2 is refused by the format check itself.
+    std::int32_t lastSized;
+    int message;
+};
+constexpr SizeRule kSizeRules[] = {
+    {&DR::recFormat, &DR::recSize, 1, 2048},
+    {&DR::outRecFormat, &DR::outRecSize, 2, 2041},
+    {&DR::inRecFormat, &DR::inRecSize, 2, 2024},
+};
+
 // Must stay in ascending order, because buffer_size_index takes the first entry that is large
 // enough. The length 32 is repeated in that function's loop and in its fallback index 31.
 constexpr std::int32_t kBufferSizes[32] = {
@@ -352,6 +368,12 @@
     return number;
 }
 
+// For checks that go on after a refusal: the number of the first one is kept.
+void keep_first(int& first, int number)
+{
+    if (first == 0) first = number;
+}
+
 // Loads the named code table and chooses the table for `translate`. A run
 // that names no code table file translates through the definitions' tables,
 // not through a file an earlier run of the process loaded.
@@ -471,6 +493,21 @@
     if (ctx->memberRecDelim == 0) ctx->memberRecDelim = d.inRecDelim;
 }
 
+// Names each missing record size in the log and reports 35 once behind them. 0 when none is
+// missing.
+int report_missing_sizes(const DR& record)
+{
+    bool missing = false;
+    for (const SizeRule& rule : kSizeRules) {
+        const std::int32_t format = record.*rule.format;
+        const std::int32_t size = record.*rule.size;
+        if (format < 1 || format > rule.lastSized || size != 0) continue;
+        msg_info(rule.message, size);
+        missing = true;
+    }
+    return missing ? error(kRecordSizeMissing) : 0;
+}
+
 }  // namespace
 
 const std::int32_t* buffer_size_table() { return kBufferSizes; }
@@ -621,28 +658,21 @@
 int check_defaults_run(RC* ctx)
 {
     const DR& s = *ctx->scratch;
+    // All checks run, so that one defaults run shows everything they refuse. The number returned
+    // is that of the first refusal.
+    int first = 0;
     if (s.organization != 0) {
         msg_info(2031, lookup_name(kOrganizationNames, s.organization));
-        return error(kBadOrganization);
+        keep_first(first, error(kBadOrganization));
     }
     if (s.recFormat != 0 && s.recFormat != 1 && s.recFormat != 3) {
-        msg_info(2031, lookup_name(kOrganizationNames, s.organization));
+        // A refused organization has just been shown and is not repeated.
+        if (first == 0) msg_info(2031, lookup_name(kOrganizationNames, s.organization));
         msg_info(2047, record_format_name(s.recFormat));
-        return error(kBadRecordFormat);
-    }
-    // Formats 1 and 2 need a record size. Only the first missing size is reported, in the order
-    // record, output, input.
-    const auto needs_size = [](std::int32_t format) { return format == 1 || format == 2; };
-    int sizeMessage = 0;
-    std::int32_t size = 0;
-    if (s.recFormat == 1 && s.recSize == 0) sizeMessage = 2048, size = s.recSize;
-    else if (needs_size(s.outRecFormat) && s.outRecSize == 0) sizeMessage = 2041, size = s.outRecSize;
-    else if (needs_size(s.inRecFormat) && s.inRecSize == 0) sizeMessage = 2024, size = s.inRecSize;
-    if (sizeMessage != 0) {
-        msg_info(sizeMessage, size);
-        return error(kRecordSizeMissing);
-    }
-    return 0;
+        keep_first(first, error(kBadRecordFormat));
+    }
+    keep_first(first, report_missing_sizes(s));
+    return first;
 }
 
 int parse_parameters(RC* ctx)
